On a tag whose data area is larger than 65539 bytes, size() promises messages longer than 65535 bytes, but the length field written for them has only two bytes and gets truncated. size() should report at most 65535, so that write() refuses longer messages up front.

capacity_of() turns a number of free bytes into the longest message. Once the short header no longer suffices, it returns the larger of 254 and bytes - long_header, with no upper limit. The long form in write(), however, stores the length as long_length followed by message.size() >> 8 and message.size(), each cast to uint8_t. That field cannot express more than 0xFFFF, so the two places disagree as soon as the free area exceeds 65539 bytes. Type 5 tags can probably describe areas that large.

With 70000 free bytes, capacity_of() gives 69996 today. A message of 65536 bytes therefore passes check_room(), which refuses only what is longer than size(), and its length is encoded as FF 00 00, which means an empty message. write() reads the message back, so the mismatch is probably noticed, but only after the tag has been rewritten and the previous message is gone. With the limit in place, 70000 gives 65535, and the same message is refused before find() is called for the write.

I put the limit in capacity_of() and not as a separate check in write(), because size() is the promise that callers rely on and check_room() already follows it. A check in write() alone would leave size() announcing room that cannot be used. std::clamp expresses both bounds: 254 remains the lower one, for areas where the long header costs more than it gains, and 65535 becomes the upper one. I choose the full two-byte range so that a message of exactly 65535 bytes is still accepted; whether the tag specification wants that top value left alone still has to be checked.

Smaller areas keep their results: 48 gives 46, 257 gives 254 and 300 gives 296. A test should pin down those values, then 65538 giving 65534, and both 65539 and 65540 giving 65535. It should also write 65536 bytes to a large simulated tag and check that write() throws Refused while the old message stays readable.

@@ -25,17 +25,20 @@
 
 constexpr uint8_t long_length = 0xFF;
 constexpr size_t control_length = 3;
+// The most that the two length bytes behind long_length can express.
+constexpr size_t longest_message = 0xFFFF;
 
 // The longest message that fits in this many bytes behind a TLV header of 2 bytes, or of 4 once
-// the length reaches 255; the terminator is not counted. For example, 48 gives 46, 257 gives 254,
-// and 300 gives 296.
+// the length reaches 255, and whose length the header can express; the terminator is not counted.
+// For example, 48 gives 46, 257 gives 254, 300 gives 296, and 65539 or more gives 65535.
 size_t capacity_of(size_t bytes)
 {
     constexpr size_t short_header = 2, long_header = 4;
     if (bytes < short_header)
         return 0;
-    return bytes - short_header < long_length ? bytes - short_header
-                                              : std::max<size_t>(long_length - 1, bytes - long_header);
+    if (bytes - short_header < long_length)
+        return bytes - short_header;
+    return std::clamp<size_t>(bytes - long_header, long_length - 1, longest_message);
 }
 
 } // namespace
@@ -173,10 +176,9 @@
     check_room(message.size());
     const Place place = find();
     Bytes bytes{ndef_message_tlv};
-    // A length of 300 is written as FF 01 2C.
     if (message.size() < long_length)
         bytes.push_back(static_cast<uint8_t>(message.size()));
-    else
+    else // 300 is written as FF 01 2C; check_room() has refused any length that needs a third byte.
         bytes.insert(bytes.end(),
                      {long_length, static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())});
     bytes.insert(bytes.end(), message.begin(), message.end());
